The German window test checks much of what gets translated but little of what must be left alone, and some counts in only one form. For received files, I want the message tab's plural, the second note's text and the singular of the call history bar covered. A restored text that merely reads like a file's note must be shown as it was sent. The core's own English wordings must keep their words and decimal point beside a German window, since the desktop page shows them. Existing checks stay, and the program itself does not change.

The test has two halves to guard: what a person reads in the window is German, and what the core writes or a phone sends stays as it is. The second half is thinly covered. At the end of the service test, the present lines check that an unknown route answers with `texts::routeNotFound`, which is a fixed text with no number and no count in it. The wordings that could go wrong are the ones the core composes from names, sizes and counts.

The first gap is in the counts. After the second file arrives, the files tab is checked as "Dateien, 2 Dateien", but the messages tab is not read again at that point, although the second file also appended a note. Its accessible name should then be "Nachrichten, 2 Nachrichten". The second note itself should read "Datei empfangen: brief.pdf (12,0 KB)", which also exercises a size in another unit. Both checks belong right after the files tab's label check, because the screen has already settled there.

The call history bar has the opposite gap. With `calls = 3` the present check expects "Anrufliste empfangen: 3 Einträge", and no singular follows. A translation with a bad singular form, say "1 Einträge", would pass today. Sending a second `SavedCallHistory` with `calls = 1` and waiting for "Anrufliste empfangen: 1 Eintrag" closes that. I keep `QTRY_COMPARE`, because the frontend hands the bar to the UI thread as a queued call and the earlier bar may still be showing when the check starts.

The most valuable case is the restored text. The lists decide whether a restored message is a file's note by asking whether the history holds that file from the same sender at the same moment, and never by reading the text, because a phone may send one just like it. So I restore three messages with the same text and one file, from 10.0.0.7 at moment 5. The message from 10.0.0.7 at 5 becomes "Datei empfangen: foto.jpg (1,5 MB)". The one from 10.0.0.8 at 5 and the one from 10.0.0.7 at 6 stay "Received file: foto.jpg (1.5 MB)".

Keeping all three in one history matters. If I restored only the lookalikes with no file, a rule that asks merely whether some file of that name exists would still pass. With the real file present, each lookalike differs from the true note in exactly one respect, so a failure tells whether the sender or the moment is being ignored. The true note in the first row also proves that rewording is active, so the other two checks do not pass simply because nothing is translated.

For the core's wordings I call the functions that compose them: `receivedFileNote`, `describeSending` and `describeRefusal`. A file question of 2 * 1024 * 1024 bytes must give "a file (2.0 MB)", with a point and not a comma, and an offer of five names must give "files: a.jpg, b.jpg, c.jpg and 2 more". A refusal for a.txt with two further items gives "Not a file that can be shared: a.txt (and 2 more not shared)". I could fetch these through the desktop page instead, but that would need a login and a live connection, and would mostly test the page rather than the language.

I leave some tempting cases out. The wording of a file question with no announced size, and the confirmation for a single selected file, are German sentences that I cannot derive from the checks at hand, so guessing them would pin my guess and not the behaviour. An offer with exactly one further file has the same problem, because the singular ending depends on which noun the translator had in mind.

Nothing else has to change. The new checks use only types and functions that the test's headers already bring in, so no include is needed, and the existing expectations stay word for word. The designated initialisers sit inside a function call's parentheses, so their commas do not split the `QCOMPARE` arguments.

@@ -59,6 +59,9 @@
         screen.settle();
         QCOMPARE(screen.item("filesTab")->property("accessibleName").toString(), QString("Dateien, 2 Dateien"));
         QCOMPARE(screen.item("filesTab")->property("label").toString(), QString("Dateien"));
+        QCOMPARE(screen.item("messagesTab")->property("accessibleName").toString(),
+                 QString("Nachrichten, 2 Nachrichten"));
+        QCOMPARE(screen.state.messages()->textAt(1), QString("Datei empfangen: brief.pdf (12,0 KB)"));
 
         // A phone's text that reads like a file's note is shown as sent.
         screen.state.apply({.appendedMessage = receivedFileNote("foto.jpg", "1.5 MB")});
@@ -66,6 +69,8 @@
 
         frontend.callHistorySaved({.fileName = "call_history_1.json", .calls = 3});
         QTRY_COMPARE(screen.messageBar(), QString("Anrufliste empfangen: 3 Einträge"));
+        frontend.callHistorySaved({.fileName = "call_history_2.json", .calls = 1});
+        QTRY_COMPARE(screen.messageBar(), QString("Anrufliste empfangen: 1 Eintrag"));
     }
 
     // A file's note restored from the history is worded again: the history
@@ -78,6 +83,24 @@
         history.files = {{.name = "foto.jpg", .info = {.size = "1.5 MB"}, .arrivedMs = 5, .sender = "10.0.0.7"}};
         screen.state.restore(history);
         QCOMPARE(screen.state.messages()->textAt(0), QString("Datei empfangen: foto.jpg (1,5 MB)"));
+    }
+
+    // A restored text that only reads like a file's note is shown as sent:
+    // the history's file came from another sender, or at another moment.
+    void aRestoredTextLikeANoteStaysAsSent() {
+        Screen screen;
+        History history;
+        const std::string note = receivedFileNote("foto.jpg", "1.5 MB");
+        history.messages = {
+            {.id = 1, .preview = note, .bytes = 32, .arrivedMs = 5, .sender = "10.0.0.7"},
+            {.id = 2, .preview = note, .bytes = 32, .arrivedMs = 5, .sender = "10.0.0.8"},
+            {.id = 3, .preview = note, .bytes = 32, .arrivedMs = 6, .sender = "10.0.0.7"},
+        };
+        history.files = {{.name = "foto.jpg", .info = {.size = "1.5 MB"}, .arrivedMs = 5, .sender = "10.0.0.7"}};
+        screen.state.restore(history);
+        QCOMPARE(screen.state.messages()->textAt(0), QString("Datei empfangen: foto.jpg (1,5 MB)"));
+        QCOMPARE(screen.state.messages()->textAt(1), QString("Received file: foto.jpg (1.5 MB)"));
+        QCOMPARE(screen.state.messages()->textAt(2), QString("Received file: foto.jpg (1.5 MB)"));
     }
 
     // A sender's question is worded by the window from what the core says
@@ -189,6 +212,19 @@
         const test::HttpReply unknown = test::httpRequest(running.port(), "GET", "/nowhere");
         QCOMPARE(unknown.body, std::string(texts::routeNotFound));
     }
+
+    // The core's own English wordings, as the desktop page shows them, keep
+    // their words and the decimal point beside a German window.
+    void coreWordingsStayEnglish() {
+        using Kind = SenderQuestion::Kind;
+        QCOMPARE(receivedFileNote("foto.jpg", "1.5 MB"), std::string("Received file: foto.jpg (1.5 MB)"));
+        QCOMPARE(describeSending({.kind = Kind::file, .size = 2 * 1024 * 1024}), std::string("a file (2.0 MB)"));
+        QCOMPARE(describeSending({.kind = Kind::callHistory}), std::string("its call history"));
+        QCOMPARE(describeSending({.kind = Kind::offer, .fileNames = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}}),
+                 std::string("files: a.jpg, b.jpg, c.jpg and 2 more"));
+        QCOMPARE(describeRefusal({.kind = ShareRefusal::Kind::notAFile, .name = "a.txt", .more = 2}),
+                 std::string("Not a file that can be shared: a.txt (and 2 more not shared)"));
+    }
 };
 
 QTEST_MAIN(LanguageTest)
